In the entity search dialog, every key typed in the grid looks for that one letter alone, so typing "sao" ends up at names beginning with "o". With many entities sharing a first letter, the user still has to scroll. Characters typed one after the other should together form the beginning of the name, spaces included, with Backspace taking back the last one. A character that continues no name should start a new search, as today. The typed text should be shown under the grid, and forgotten after a two-second pause, a row or header click, vertical navigation or closing.

Today `eventFilter` takes one printable, non-space character from the key event, hands it to `Localiza` and returns true. Nothing of it is kept, so the next key starts from zero. The comment there says so openly: "a" then "b" finds the first name starting with "b". The user can therefore reach the first name of a letter and no further, and everything below it has to be found by scrolling.

The search itself is not what limits this. `Localiza` is declared to order the rows by name, move to the first one whose name starts with its argument regardless of case, and return false when none does. It takes a `QString`, so a longer beginning should work as well as a single letter. What is missing is a place that remembers the characters between two key events and decides what each new one means.

That memory needs a home. The obvious one is a member of `TFrmPesquisaEmpresa`, but that changes the class declaration that the other users of the dialog compile against, for something only the keyboard handling needs. A static variable would be shared by all dialogs and would survive the one that filled it. I prefer a small `QObject` in the anonymous namespace, `BuscaDigitada`, owned by the dialog and installed as an event filter on the grid. It holds the text, the timer and the label that shows the text.

The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a class inside a source file. It overrides `eventFilter`, which is an ordinary virtual function, and its `connect` calls use lambdas. The dialog's own filter stays for Return and Enter. Qt runs the most recently installed filter first, so `BuscaDigitada` sees each key before the dialog does. It returns false for Return, which then reaches the dialog and accepts the row as it does now.

The central rule is in `Digita`. It first looks for the kept text plus the new character. If a name begins with that, the text grows. If not, it looks for the character alone, and on success the text becomes just that character. This second step keeps today's habit alive: somebody who types "s" and then "n", in a list with no name beginning with "sn", still lands on the first "n". A search that simply refused the second letter would feel broken to such a user until the pause ran out.

Take a list holding ALFENAS, NATAL, SANTA RITA, SAO JOAO and SAO PEDRO, and the keys "s", "a", "o". Under the present lines the first key goes to SANTA RITA, the second to ALFENAS, and the third finds nothing, so the selection presumably stays on ALFENAS. With the new lines "s" gives SANTA RITA, "sa" stays there, and "sao" gives SAO JOAO. A space and a "p" then make "sao p", which gives SAO PEDRO.

The space needs its own treatment. Today it always goes on to the grid, because the condition excludes `isSpace()`. Names of several words cannot be told apart without it, so it extends a search that has begun. With no text kept, `Digita` returns false and the space reaches the grid as before. A space that fits no name is not searched alone, since a name beginning with a space is of no use to anyone.

When neither attempt finds a name, the kept text stays as it was and the key is still consumed. In the same list, "sa" followed by "x" leaves the search at "sa", and the label reads `Nome: "sa" - nenhum nome começa com "sax"`. I show the kept text next to the refused one on purpose. The wrong character was never stored, so Backspace at that point takes back the "a", and the user should be able to see that.

Backspace removes the last kept character and searches again with what is left, which goes back to the first name with the shorter beginning. When the last character goes, the search is cleared and the selected row stays. With nothing typed, the key goes on to the grid, as it does today. The character removed is one `QChar`, which matches what was added, because only texts of size 1 are accepted.

The text must also be forgotten at the right moments. A single-shot timer of two seconds restarts at every key that the search handles. The platform's own keyboard interval is usually far shorter, and a text that the user reads and corrects with Backspace would vanish too soon. Up, Down, Page Up, Page Down, Home and End clear the text and still reach the grid, because the user has moved away from the name found. Shift must not clear it, or capitals could not be typed, so I name the clearing keys and leave the others alone.

Three more events end a search: a press on a row, a click on the header, and the dialog's `finished` signal. The header click matters because it reorders the rows, and a text left over from the previous order would mislead. Clearing on `finished` means that a dialog shown again does not begin with the end of an earlier search. The three connections use `BuscaDigitada` as context object, so they go away with it.

The label sits between the grid and the buttons. While no search is under way it carries a hint, which also tells the user that typing works at all. Two of its settings are deliberate. Its text format is `Qt::PlainText`, because a typed "<" could otherwise be taken for markup. Its horizontal size policy is `Ignored`, because a long name would otherwise raise the minimum width of the whole window. The cost is that a very long text is cut at the right edge.

The Ctrl condition moves over unchanged, so Ctrl shortcuts still go on to the grid. A single letter behaves as today, including when no name starts with it: the key is consumed and only the label changes. Nothing changes in how `Localiza` is called from elsewhere, since its signature and meaning are untouched. The comments that describe one search per letter become false, so they have to say what happens now.

A test should send keys to the grid and check the selected row after each one: "s", "a", "o" reaching the first name with that beginning, then a space and a letter that tell two such names apart. It should also check that an unrelated second letter still jumps to its own first name, that Backspace returns to the shorter beginning, and that Down followed by a letter starts afresh. Return after a search should close the dialog with the found row in EMPRESA and NOME. The pause is best tested by waiting somewhat longer than two seconds, and only once, to keep the tests quick.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog lists the entities of TABEMPRESA from `cdsLocEmpresa` through a `GradeDataset`
  * snapshot. `exec` refuses to open without a connection. On each show, `FormShow` reruns the query
- * and places the cursor on the client's current entity. Header clicks reorder the rows, and a
- * typed character jumps by name. Return, a double-click or Confirmar accept, and then `done`
+ * and places the cursor on the client's current entity. Header clicks reorder the rows, and the
+ * characters typed one after the other jump to the first name that begins with them
+ * (`BuscaDigitada`). Return, a double-click or Confirmar accept, and then `done`
  * copies the grid's row into EMPRESA and NOME and closes the dataset.
  */
 #include "app/pesquisa_empresa.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/grade_dataset.h"
@@ -29,6 +32,92 @@
 const QColor kImpar(239, 239, 230);
 const QColor kPar(247, 247, 239);
 const QColor kSelecionada(247, 222, 156);
+// How long a search by typing waits for its next key before it is forgotten.
+constexpr int kPausaBuscaMs = 2000;
+
+// The search by typing: a filter of the grid's keys that keeps what was typed so far, the
+// beginning of the name looked for, and shows it in `rotulo`.
+class BuscaDigitada : public QObject {
+ public:
+  BuscaDigitada(TFrmPesquisaEmpresa& janela, QLabel* rotulo)
+      : QObject(&janela), janela_(janela), rotulo_(rotulo) {
+    pausa_.setSingleShot(true);
+    pausa_.setInterval(kPausaBuscaMs);
+    connect(&pausa_, &QTimer::timeout, this, [this] { Limpa(); });
+    Limpa();
+  }
+
+  // Forgets what was typed; the selected row stays.
+  void Limpa() {
+    pausa_.stop();
+    digitado_.clear();
+    rotulo_->setText(QStringLiteral("Digite o início do nome para localizar a entidade."));
+  }
+
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      const int tecla = k->key();
+      if (tecla == Qt::Key_Backspace && Apaga()) return true;
+      // Moving to another row ends the search; the grid still gets the key.
+      if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp ||
+          tecla == Qt::Key_PageDown || tecla == Qt::Key_Home || tecla == Qt::Key_End) {
+        Limpa();
+      }
+      // Only one printable character without Ctrl is searched; Ctrl shortcuts go on to the grid.
+      const QString t = k->text();
+      if (t.size() == 1 && t.at(0).isPrint() && !(k->modifiers() & Qt::ControlModifier) && Digita(t)) return true;
+    }
+    return QObject::eventFilter(obj, e);
+  }
+
+ private:
+  // Takes back the last character; false when there is none.
+  bool Apaga() {
+    if (digitado_.isEmpty()) return false;
+    digitado_.chop(1);
+    if (digitado_.isEmpty()) {
+      Limpa();
+    } else {
+      janela_.Localiza(digitado_);
+      Mostra();
+    }
+    return true;
+  }
+
+  // Continues the search with `c`. When no name continues that way, `c` starts a new search; when
+  // no name begins with it either, the text typed before is kept. A space never starts a search:
+  // false then, and the key goes on to the grid.
+  bool Digita(const QString& c) {
+    const bool espaco = c.at(0).isSpace();
+    if (espaco && digitado_.isEmpty()) return false;
+    const QString texto = digitado_ + c;
+    if (janela_.Localiza(texto)) {
+      digitado_ = texto;
+    } else if (!espaco && !digitado_.isEmpty() && janela_.Localiza(c)) {
+      digitado_ = c;
+    } else {
+      Mostra(texto);
+      return true;
+    }
+    Mostra();
+    return true;
+  }
+
+  // Shows the text kept and, when given, the one that no name begins with; the pause restarts.
+  void Mostra(const QString& recusado = QString()) {
+    QStringList partes;
+    if (!digitado_.isEmpty()) partes << QStringLiteral("Nome: \"%1\"").arg(digitado_);
+    if (!recusado.isEmpty()) partes << QStringLiteral("nenhum nome começa com \"%1\"").arg(recusado);
+    rotulo_->setText(partes.join(QStringLiteral(" - ")));
+    pausa_.start();
+  }
+
+  TFrmPesquisaEmpresa& janela_;
+  QLabel* rotulo_;
+  QString digitado_;
+  QTimer pausa_;
+};
 }  // namespace
 
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(QWidget* parent)
@@ -58,9 +147,19 @@
   pal.setColor(QPalette::HighlightedText, Qt::black);
   pal.setColor(QPalette::Text, Qt::black);
   grid->setPalette(pal);
-  // The filter lets Return and typed letters reach `eventFilter` before the grid handles them.
+  raiz->addWidget(grid, 1);
+
+  auto* rotulo = new QLabel(this);
+  rotulo->setObjectName(QStringLiteral("busca"));
+  rotulo->setTextFormat(Qt::PlainText);
+  // A long text is cut instead of widening the window.
+  rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  raiz->addWidget(rotulo);
+  // Both filters see the keys before the grid; the last one installed, the search, comes first and
+  // leaves Return to `eventFilter`.
+  auto* busca = new BuscaDigitada(*this, rotulo);
   grid->installEventFilter(this);
-  raiz->addWidget(grid, 1);
+  grid->installEventFilter(busca);
 
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
@@ -79,6 +178,10 @@
   connect(grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { accept(); });
   connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int coluna) { Ordena(coluna == 0 ? "EMPRESA" : "NOME"); });
+  // A click on a row or on the header, and the end of the dialog, end the search by typing.
+  connect(grid, &QAbstractItemView::pressed, busca, [busca](const QModelIndex&) { busca->Limpa(); });
+  connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, busca, [busca](int) { busca->Limpa(); });
+  connect(this, &QDialog::finished, busca, [busca](int) { busca->Limpa(); });
 }
 
 TFrmPesquisaEmpresa::~TFrmPesquisaEmpresa() = default;
@@ -172,14 +275,7 @@
       accept();
       return true;
     }
-    const QString t = k->text();
-    // Only one printable, non-space character without Ctrl starts a search. Each key searches for
-    // that letter alone, so "a" then "b" finds the first name starting with "b". Space and Ctrl
-    // shortcuts go on to the grid.
-    if (t.size() == 1 && t.at(0).isPrint() && !t.at(0).isSpace() && !(k->modifiers() & Qt::ControlModifier)) {
-      Localiza(t);
-      return true;
-    }
+    // `BuscaDigitada` has already taken the keys of a search; the others go on to the grid.
   }
   return QDialog::eventFilter(obj, e);
 }
